The robust and the reweighted circle fits spend full passes over the points on answers they already have. After a raised loss the descent measures the same circle a second time, and a circle of not-a-number can keep it running until its budget is gone. The reweighted fit goes on refitting when a pass gives back the circle before it, then measures its winner again for the report. Please rework both fits so that this repeated work goes away, because it is paid on noisy or degenerate input. Circles, ratios, mean residuals, flags and the step size kept between calls must stay the same.

Both iterative fitters repeat passes whose outcome is fixed beforehand. I want to remove those passes without changing any result, so for each one I have to show that skipping it leaves the same circle, the same report and the same stored step size.

In the descent, the clearest case is the branch for a raised loss. It halves `stepSize_`, sets `step` to zero, resets `previousLoss` to `kNoLoss` and continues. The next pass then moves by zero, calls `circleGradient` for the same `at` and the same `loss`, and accepts what it finds. The sums are the ones that were computed a moment earlier, so every halving costs two passes where one would do.

I can accept the sums already in hand, but the budget needs care. The repeated pass also takes one from `budget_`, and a descent that runs out of budget stops at a place that depends on that count. I therefore still charge for the skipped pass. If no budget is left after the raise, the loop ends, as it does now, with the circle where it is.

Take a step size of 0.5, an accepted mean loss of 4.0, then a pass that measures 4.5 and leaves `budget_` at 990. Today the step size becomes 0.25, the next pass measures 4.5 again with `budget_` at 989, and the gradient there becomes the next step. With the new lines the step size becomes 0.25, `budget_` goes to 989 at once, and the same gradient becomes the same step. The only difference is one kernel call fewer.

One corner of that branch is easy to break. If the mean loss exceeds even `kNoLoss`, for instance because it is infinite, the reset does not help: each remaining pass sees a raise again, halves the step size and does not move. Accepting such a loss would send the circle somewhere it does not go today. So I keep the outcome with a small loop that halves the step size once for each pass left, and then the descent ends. Because `stepSize_` persists between calls, the number of halvings matters as much as the circle.

I keep the assignment `previousLoss = kNoLoss` in the branch, and control now falls through to the code that stores the step and tests the change in loss. This way an accepted loss after a halving goes through the same comparison as before, and there is no second copy of the acceptance logic.

The other waste in the descent comes from circles of not-a-number, which points that determine no circle probably produce. Subtracting anything from not-a-number leaves not-a-number, and the test `at.r <= 0` is false for it. If the loss is not-a-number too, neither the raise test nor the convergence test can ever be true, so the loop uses its whole budget to return the circle it started with. I stop once centre and radius are all not-a-number. I require all three because a circle with a usable radius could still be moved and even refused.

The place of that test matters. It comes after the raise branch, so a raise found on the very pass that reaches such a circle still halves the step size. Later passes would measure the same circle, so they could not raise the loss again. I do not turn this case into a failure: the report that follows the loop still gets the same circle, and rejecting it would be a different decision about the interface.

In the reweighted fit, the loop runs up to 30 passes and ends early only when the best mean falls below 1.0 or lies close to 99999.0, which its own comment says hardly ever happens. Each candidate depends only on the points and on weights taken from the previous candidate's residuals. Once a candidate has the same centre and radius as the one before it, the residuals, the weights and every later candidate are the same. That circle has already been compared with the best mean, and the comparison is strict, so nothing later can win.

Suppose the first circle has a mean residual of 3.0, the first pass gives a circle with mean 2.4, and the second pass gives exactly that circle again. Today 28 more passes solve and measure the same circle, and 2.4 wins. With the new lines the second pass ends the loop before measuring anything, and 2.4 wins as well. I compare for exact equality and not with a tolerance, because a tolerance could cut off a slightly better circle and change the result. Two not-a-number values count as equal, so a degenerate list stops after a repeat instead of using all 30 passes.

At the end, `fit()` calls `residualList` for the winner although the loop already had those distances, which were overwritten by the next candidate. I put the passes into a small class that holds two residual lists and swaps them when a candidate wins. The next weights must still come from the newest circle, even when it lost, since the present comment calls that intended. A flag therefore records which of the two lists is the newest. Copying the list on each win would also work, but the swap costs nothing.

`reweightedCircle` keeps its signature, because it is a declared member, and now returns the finished report instead of a bare circle. Weight types that weigh all points alike still make no passes and go straight to the report. The float `weightParameter_` is still widened to double for the inlier ratio, and the final weights are still formed from the winner's residuals.

I considered having `fit()` build the residual list immediately, so that the first circle would also be measured only once. That would add a vector allocation to the path where the mean is below 2.0, which is the cheap answer for clean points. The arc splitting code fits circles with weight type 5 and parameter 10, and probably takes that path often. I leave the plain `residualSum` there and accept one listing of the first circle when reweighting is really needed.

Tests should pin equality with the present results, field by field, rather than time. For the descent I want a step size large enough to force several halvings, with `fit()` called twice so that the persisted step size shows, and a collinear list. For the reweighted fit I want each weight type on points with gross outliers, a number outside the known types, a case in which a later candidate is worse than the best, and fewer than 3 points. Comparisons there must treat two not-a-number values as equal.

@@ -3,6 +3,7 @@
  * whose largest set of nearby points is refitted algebraically. The second is gradient descent on
  * a robust loss starting from the algebraic circle. The third repeats weighted algebraic fits.
  * Each reports centre, radius, inlier ratio and mean residual through the circle_blocks helpers.
+ * The second and the third skip passes over the points that could only repeat the one before.
  * Parameters from setParams persist across fits, and the robust fitter's step size may shrink from
  * one call to the next.
  */
@@ -28,6 +29,16 @@
 namespace blocks = orx::circle_blocks;
 namespace circle_kernels = orx::circle_kernels;
 using orx::TCircle;
+
+namespace {
+
+// Centre and radius are all not-a-number. No step moves such a circle: not-a-number minus anything stays
+// not-a-number.
+bool isNowhere(const circle_kernels::Circle& circle) {
+    return std::isnan(circle.x) && std::isnan(circle.y) && std::isnan(circle.r);
+}
+
+}  // namespace
 
 bool TCircleFit::setPoints(std::vector<cv::Point> points) {
     points_ = std::move(points);
@@ -138,8 +149,7 @@
     double previousLoss = kNoLoss;
     for (budget_ = kBudget; budget_ > 0;) {
         --budget_;
-        // On the first pass and after a halving, the step is zero, so the loss is measured at the
-        // current point without moving.
+        // On the first pass the step is zero, so the loss is measured at the algebraic start.
         at.x -= stepSize_ * step.x;
         at.y -= stepSize_ * step.y;
         at.r -= stepSize_ * step.r;
@@ -155,17 +165,21 @@
         if (meanLoss > previousLoss) {
             // The halved step stays for later calls, and the move is not undone: intended.
             stepSize_ /= 2;
-            // Zeroing the step and resetting the previous loss makes the next pass re-measure at
-            // the same point and accept that value.
-            step = {};
+            // A loss above kNoLoss is never accepted: each pass left would halve the step size
+            // again without moving.
+            for (; budget_ > 0 && meanLoss > kNoLoss; --budget_) stepSize_ /= 2;
+            if (budget_ == 0) break;
+            // Measuring the same circle once more would give the same sums. That pass is charged
+            // to the budget but not run, and the sums at hand are accepted as if they were the
+            // first.
+            --budget_;
             previousLoss = kNoLoss;
-            continue;
         }
         // The next move is the mean gradient, scaled by stepSize_ when it is applied.
         step = {sums.x / count, sums.y / count, sums.r / count, 0};
-        // Stops once the mean loss changes by less than 0.001 between accepted steps. budget_
-        // keeps the steps left unspent.
-        if (std::abs(meanLoss - previousLoss) < kSmallestChange) break;
+        // Stops once the mean loss changes by less than 0.001 between accepted steps, or when no
+        // step can move the circle any more. budget_ keeps the steps left unspent.
+        if (isNowhere(at) || std::abs(meanLoss - previousLoss) < kSmallestChange) break;
         previousLoss = meanLoss;
     }
     TCircle circle;
@@ -187,39 +201,105 @@
     return true;
 }
 
-// The best circle of the passes that follow the first circle, whose mean residual is given.
+namespace {
+
+// Equal, or both not-a-number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Same centre and radius: each point then has the same residual from both circles.
+bool sameOutline(const TCircle& a, const TCircle& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.r, b.r);
+}
+
+// Weighted algebraic fits in a row, each weighed by the residuals of the circle before it. The circle
+// with the smallest mean residual is kept together with its residuals, so that the report need not
+// measure it again. The points must outlive the object.
+class Reweighting {
+  public:
+    Reweighting(const std::vector<cv::Point>& points, const orx::WeightFunction<double>& weigh,
+                const TCircle& first, double firstMean)
+        : points_(points),
+          weigh_(weigh),
+          weights_(points.size()),
+          newest_(first),
+          best_(first),
+          bestMean_(firstMean) {
+        blocks::residualList(points_, first, bestResiduals_);
+    }
+
+    double bestMean() const { return bestMean_; }
+
+    // Fits once more. False when that gives the newest circle again: its residuals and weights would be
+    // the same, and so would every later circle.
+    bool refit() {
+        weighBy(bestIsNewest_ ? bestResiduals_ : otherResiduals_);
+        const TCircle candidate = blocks::algebraicCircle(points_, weights_);
+        if (sameOutline(candidate, newest_)) return false;
+        newest_ = candidate;
+        const double mean = blocks::residualList(points_, candidate, otherResiduals_) /
+                            static_cast<double>(points_.size());
+        // A worse circle is not kept, but the next fit weighs by its residuals: intended.
+        bestIsNewest_ = mean < bestMean_;
+        if (bestIsNewest_) {
+            best_ = candidate;
+            bestMean_ = mean;
+            bestResiduals_.swap(otherResiduals_);
+        }
+        return true;
+    }
+
+    // The best circle with its inlier ratio and its mean residual, weighted by its own residuals.
+    TCircle report(double inlierDistance) {
+        weighBy(bestResiduals_);
+        TCircle circle = best_;
+        circle.inlierRatio = blocks::inlierRatio(bestResiduals_, inlierDistance);
+        circle.meanResidual = blocks::weightedMeanResidual(bestResiduals_, weights_);
+        circle.valid = true;
+        return circle;
+    }
+
+  private:
+    void weighBy(const std::vector<double>& residuals) {
+        weigh_(residuals.data(), residuals.size(), weights_.data());
+    }
+
+    const std::vector<cv::Point>& points_;
+    orx::WeightFunction<double> weigh_;
+    std::vector<double> weights_;
+    TCircle newest_;
+    TCircle best_;
+    double bestMean_;
+    std::vector<double> bestResiduals_;
+    std::vector<double> otherResiduals_;  // of the newest circle when that is not the best
+    bool bestIsNewest_ = true;
+};
+
+}  // namespace
+
+// The best circle of the passes that follow the first circle, whose mean residual is given. The result is
+// complete, with inlier ratio, weighted mean residual and flag.
 TCircle TCircleFit_WeightedLeastSquares::reweightedCircle(TCircle circle, double mean) const {
     constexpr int kPasses = 30;
     constexpr double kGood = 1.0;
     constexpr double kUnset = 99999.0;
-    if (orx::weighsAllAlike(weightType_)) return circle;  // every pass would find the first circle again
     const orx::WeightFunction<double> weigh(weightType_, weightParameter_);
-    const auto count = static_cast<double>(points_.size());
-    std::vector<double> weights(points_.size());
-    std::vector<double> newest;
-    // Residuals of the starting circle give the weights of the first pass.
-    blocks::residualList(points_, circle, newest);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    Reweighting reweighting(points_, weigh, circle, mean);
+    // With equal weights every pass would find the first circle again.
+    const int passes = orx::weighsAllAlike(weightType_) ? 0 : kPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double bestMean = reweighting.bestMean();
         // The second test compares with a fixed value and hardly ever ends the passes: intended.
-        if (mean < kGood || std::abs(mean - kUnset) < 0.001) break;
-        weigh(newest.data(), newest.size(), weights.data());
-        const TCircle candidate = blocks::algebraicCircle(points_, weights);
-        // The candidate's residuals overwrite `newest`, so the next pass weighs by them.
-        const double candidateMean = blocks::residualList(points_, candidate, newest) / count;
-        // A worse circle is not kept, but the next pass weighs by its residuals: intended.
-        if (candidateMean < mean) {
-            circle = candidate;
-            mean = candidateMean;
-        }
-    }
-    return circle;
+        if (bestMean < kGood || std::abs(bestMean - kUnset) < 0.001) break;
+        if (!reweighting.refit()) break;
+    }
+    return reweighting.report(static_cast<double>(weightParameter_));
 }
 
 TCircle TCircleFit_WeightedLeastSquares::fit() {
     constexpr double kGoodAtOnce = 2.0;
     TCircle circle = blocks::algebraicCircle(points_);
     // Mean distance per point of the unweighted algebraic circle. Below 2 pixels, it is returned
-    // without reweighting.
+    // without reweighting, and no list of its residuals is made.
     const double mean = blocks::residualSum(points_, circle) / static_cast<double>(points_.size());
     if (mean < kGoodAtOnce) {
         circle.inlierRatio = 1.0;
@@ -227,16 +307,5 @@
         circle.valid = true;
         return circle;
     }
-    circle = reweightedCircle(circle, mean);
-    std::vector<double> residuals;
-    blocks::residualList(points_, circle, residuals);
-    std::vector<double> weights(residuals.size());
-    // Weights are recomputed from the final circle's residuals, only to form the weighted mean
-    // residual.
-    orx::WeightFunction<double>(weightType_, weightParameter_)(residuals.data(), residuals.size(),
-                                                               weights.data());
-    circle.inlierRatio = blocks::inlierRatio(residuals, static_cast<double>(weightParameter_));
-    circle.meanResidual = blocks::weightedMeanResidual(residuals, weights);
-    circle.valid = true;
-    return circle;
-}
+    return reweightedCircle(circle, mean);
+}
